The font fuzz target only loads fonts into permanent memory, because it never turns on the font's temporary-memory setting. The reader's temporary allocations, and giving those blocks back, therefore get no fuzzing at all. Every input that can be written to the font file should be read once for permanent and once for temporary memory, and a stop in one read must not cancel the other. When both reads load but the walks over the two fonts add up to different totals, the target should report a fault. Refused inputs may print their messages once per read.

The target builds a default `FuzzFont` and passes it straight to `loader.LoadAsset`. A default `TFont` has `mbTemporary` set to false, and the loader hands that flag to `ReadFontData`. So every input takes the permanent path, and the temporary interface of the list zone is never used for font data here. The program supports that mode through `SetUsesTemporaryMemory`, so an allocation fault that appears only there goes unfuzzed.

Setting the flag alone is not enough, because the cleanup is tied to the permanent side. `FreeFontBlocks` gives every block back through `manager->FreeList`. The memory manager has a separate `FreeListTemp` for blocks of the temporary interface. I therefore pass the same `temporary` value to the font and to `FreeFontBlocks`, and the `give` lambda picks the matching call. The null check on `block` stays in front of both calls.

I considered letting a bit of the input choose the memory kind. That would either take a byte away from the font file, which changes what existing corpus files mean, or tie the choice to a byte the reader also interprets. Each input would then still exercise only one kind. Reading the same file twice costs about twice the reading time per input, but it keeps the input format as it is and covers both kinds for each input.

The two reads also allow a check that a single read cannot offer: the same bytes should give the same font in either kind of memory. The present code already computes a sum during the walk and throws it away with `(void)sum`. I keep that sum in a small `FontWalk` structure, together with a flag that says the font loaded and was walked. `CheckSameWalk` compares the two structures after both runs.

The sum is a `float` today, which is fine for a value nobody reads but poor for a comparison. With a line advance of 16777217, `float(font.GetLineHeight())` starts the sum at 16777216, the same as for a line advance of 16777216. As a `double` the two start at 16777217 and 16777216 and stay distinct. I leave the individual terms added later as they are, since they are computed identically in both runs. The sum is still not a field-by-field comparison of the font data, only a cheap check on what the walk reads.

The stops need care. `RunPastStops` catches an orderly stop and ends the body it was given. If both reads shared one body, a stop in the first would skip the second, and stopping inputs would never reach the temporary path. Each read therefore gets its own `RunPastStops` call. The flag in `FontWalk` starts as false and is set only after the walk, so a read that stops or is refused leaves it false without extra handling.

The comparison is made only when both reads loaded. I do not treat one loaded and one failed read as a fault, because the two ends share a zone of limited size and a refusal for lack of room says nothing about the font reader. For the same reason `CheckSameWalk` runs outside `RunPastStops`: it is the target's own verdict, not an engine stop to be swallowed. It prints both sums, flushes `stdout` and calls `std::abort`, which libFuzzer treats as a crash. The opening comment says that only sanitizer reports are faults, so it has to mention this case too.

Writing the input file moves from `RunOne` to `LLVMFuzzerTestOneInput`. Both reads use the same bytes, so one write is enough, and `RunOne` no longer needs `data` and `size`. If the file cannot be written, the input is skipped before either read, as it is today.

Take a 36-byte input with the right magic, a line advance of 20, and zero pages, glyphs and ranges. Under the present lines it loads once into permanent memory, the sum starts at 20, both text widths add 0 because no range holds a character, and the 20 is discarded. Under the new lines it loads twice, both `FontWalk` values hold a sum of 20 with the flag set, and `CheckSameWalk` returns quietly.

An input with a wrong magic stops inside `LoadAsset`. Today that ends the single run. Afterwards each of the two runs stops separately, both flags stay false, and the comparison returns at once. An input with a negative page count is refused without a stop, so its "ERROR: " line appears twice instead of once. That is noise on the output, not a change in what counts as a fault.

What still has to be checked is how much memory a stopped read leaves behind. If the reader does not release its blocks when the stop unwinds through it, an input that stops now probably loses that memory twice, once at each end of the zone. The target already lives with this for the permanent read. A long run over inputs that end early would show whether the zone fills noticeably sooner.

A useful seed set holds the empty font above, a font with a page, a glyph and a character with pieces, one truncated file and one with a negative count. The first two should finish both walks with equal sums, and the other two should return normally without reaching the abort. Running the loadable font many times also confirms that blocks go back through the right call, since a mismatch between the read and `FreeFontBlocks` would probably either fail a check or slowly exhaust the zone.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the font reader as a ".fbin" file, then looks up
-// every character of every range, measures text and walks every piece's
-// glyph and page. The documented stops (wrong magic, early end, refused read)
+// Feeds arbitrary bytes to the font reader as a ".fbin" file, once for
+// permanent and once for temporary memory, then looks up every character of
+// every range, measures text and walks every piece's glyph and page. The
+// documented stops (wrong magic, early end, refused read)
 // end in the engine's orderly stop by design; damaged tables and refused
 // page names give an "ERROR: " line and a failed load. Only sanitizer
-// reports are faults.
+// reports are faults, and two loaded fonts of one input whose walks add up
+// to different sums.
 #include "fuzz_folder.h"
 #include "fuzz_stop.h"
 #include "vix/lev2/gfx/font/font.h"
@@ -44,11 +46,16 @@
 }
 
 // Font data is never freed by the engine; the target gives its blocks back
-// so that the list zone does not fill up over a run.
-void FreeFontBlocks(vix::FontData* data) {
+// to the end of the list zone they came from, so that the zone does not fill
+// up over a run.
+void FreeFontBlocks(vix::FontData* data, bool temporary) {
   vix::CMemoryManager* manager = vix::GetCurrentMemoryManager();
-  auto give = [manager](void* block) {
-    if (block != nullptr)
+  auto give = [manager, temporary](void* block) {
+    if (block == nullptr)
+      return;
+    if (temporary)
+      manager->FreeListTemp(block);
+    else
       manager->FreeList(block);
   };
   for (int32_t i = 0; i < data->miNumPages; ++i)
@@ -64,26 +71,45 @@
   give(data);
 }
 
+// What one read of an input came to: whether the font loaded and was walked,
+// and the sum of what the walk met.
+struct FontWalk {
+  bool mbLoaded = false;
+  double mfSum = 0.0;
+};
+
+// The same bytes give the same font in either kind of memory. A read that
+// stopped or was refused leaves nothing to compare.
+void CheckSameWalk(const FontWalk& permanent, const FontWalk& temporary) {
+  if (!permanent.mbLoaded || !temporary.mbLoaded || permanent.mfSum == temporary.mfSum)
+    return;
+  std::printf("ERROR: font walks differ: permanent %.17g, temporary %.17g\n", permanent.mfSum,
+              temporary.mfSum);
+  std::fflush(stdout);
+  std::abort();
+}
+
 } // namespace
 
 VIX_RTTI_IMPLEMENT(FuzzPage, "FuzzPage");
 VIX_RTTI_IMPLEMENT(vix::TFont<FuzzPage>, "FuzzFont");
 
-static int RunOne(const uint8_t* data, size_t size) {
+// Reads the input file into the chosen kind of memory, walks the font and
+// gives its blocks back; `walk` is filled only when the font loads.
+static int RunOne(bool temporary, FontWalk& walk) {
   static const bool sInitialised = [] {
     vix::rtti::Class::InitializeClasses();
     return true;
   }();
   (void)sInitialised;
-  if (!vixfuzz::WriteInputFile(FileName(), data, size))
-    return 0;
 
   FuzzFont font;
+  font.SetUsesTemporaryMemory(temporary);
   vix::TFontLoader<FuzzPage> loader;
   if (!loader.LoadAsset(&font, vix::file::Path(FileName().c_str())))
     return 0;
   vix::FontData* fontdata = font.GetData();
-  float sum = float(font.GetLineHeight());
+  double sum = double(font.GetLineHeight());
   for (int32_t r = 0; r < fontdata->miNumRanges; ++r) {
     const vix::FontRange& range = fontdata->mpRanges[r];
     const int32_t count = range.miCount < 512 ? range.miCount : 512;
@@ -96,14 +122,22 @@
     }
   }
   sum += float(font.GetTextWidth("text\xff\n", 8)) + float(font.GetTextWidth(u"text\n\xfffd", 8));
-  (void)sum;
+  walk.mfSum = sum;
+  walk.mbLoaded = true;
   loader.DestroyAsset(&font);
-  FreeFontBlocks(fontdata);
+  FreeFontBlocks(fontdata, temporary);
   return 0;
 }
 
-// A damaged input that reaches an orderly stop ends that input only.
+// A damaged input that reaches an orderly stop ends that read only; the other
+// kind of memory still gets its turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vixfuzz::RunPastStops([&] { RunOne(data, size); });
+  if (!vixfuzz::WriteInputFile(FileName(), data, size))
+    return 0;
+  FontWalk permanent;
+  FontWalk temporary;
+  vixfuzz::RunPastStops([&] { RunOne(false, permanent); });
+  vixfuzz::RunPastStops([&] { RunOne(true, temporary); });
+  CheckSameWalk(permanent, temporary);
   return 0;
 }
